The class registry counts its factory references by hand, so an exception during object creation leaks. If a factory's CreateInstance throws inside JCoCreateInstance, the reference taken for the call is never given back, and a later revocation cannot free the factory. A throw from the new object's QueryInterface leaks that object in the same way. The registry's mutex is also an ordinary global, although the map it guards is deliberately kept past exit. Make these references safe against exceptions and let the mutex live as long as the map. Result codes and reference counts on non-throwing paths must stay the same.

The registry today is two separate things: a namespace-scope g_registryMutex, and a map of raw IClassFactory pointers that Registry() allocates once and never frees. Each raw pointer in the map stands for one reference, but nothing in the type says so. JCoRegisterClassObject calls AddRef after a successful emplace, JCoRevokeClassObject calls Release after erasing, and JCoCreateInstance does both around the call to the factory. The pairing is correct as long as control always reaches the closing Release.

In JCoCreateInstance that is not guaranteed. The function takes a reference under the lock, unlocks, calls factory->CreateInstance and only then calls factory->Release(). CreateInstance is not declared noexcept, and in JClassFactory it runs OnCreateInstance, which each server writes for itself and which may run a constructor that throws. If an exception passes through, the Release is skipped.

The counts show the effect. Take a factory that starts at 0 and is registered once, so its count is 1. JCoCreateInstance raises it to 2, OnCreateInstance throws, and the count stays at 2. A later JCoRevokeClassObject lowers it to 1 and returns S_OK, but the factory is never deleted. With an owning pointer, unwinding takes the count from 2 back to 1, and the revocation then takes it to 0 and deletes the factory. The exception still reaches the caller as before, since turning it into an HRESULT would be a different decision.

JClassFactory::CreateInstance has the same weakness one level down. It calls obj->QueryInterface and then obj->Release(), so a throwing query leaves the new object alive with its creation reference. A query that merely fails is already handled correctly, because the Release runs for any returned HRESULT. Only the exceptional path needs mending, and that path should follow the same rule as the ordinary one.

The com layer already has ComPtr, which adds a reference on copy and releases on destruction, so I use it instead of writing a guard or a try block. Catching, releasing and rethrowing in each function would also work, but it would keep the manual pairing and add a second place where every Release has to be remembered. Storing ComPtr<IClassFactory> in the map also makes the rule of one reference per entry part of the type.

Adopting the new object needs some care. It would be shorter to hand OnCreateInstance the slot of a ComPtr<IUnknown> directly, but then a failing OnCreateInstance that leaves a stale pointer in its out-parameter would have that pointer released. The present code ignores the pointer when the HRESULT is a failure, and some factory may rely on that. So obj stays a raw pointer through the FAILED and null checks, and only then does a ComPtr take it over with Attach, which adds no reference.

Registration has a subtler trap. A JClassFactory starts with a count of 0, and the creator adds the first reference. If I passed a ready-made ComPtr to emplace, a duplicate registration would raise the refused factory from 0 to 1, then drop it back to 0 and delete it while the caller still holds the pointer. Today a refused factory is not touched at all. try_emplace builds the mapped value only when the key is new, so a duplicate still gives E_FAIL and the second factory keeps its count, whether that is 0 or something else.

Revocation has to keep releasing outside the lock, because the last Release may run a destructor that calls back into the registry, and the mutex is not recursive. I declare the ComPtr before the lock_guard and move the entry into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards. That order is easy to break when someone tidies the function, so the comment there has to say why the declaration comes first.

JCoCreateInstance keeps its inner block, since the lock must end before the factory runs. Inside the block it copies the map's ComPtr, which adds the caller's own reference while a concurrent revocation is still shut out. After the block it returns the result of CreateInstance directly, and the ComPtr gives the reference back on return or on unwinding. An unregistered class still gives REGDB_E_CLASSNOTREG with *out already nulled.

The mutex is a matter of lifetime. The comment on Registry() says the registry is never destroyed so that it still holds its factories at exit, yet g_registryMutex has static storage and is formally destroyed during shutdown. A static destructor that revokes a class could then lock a mutex whose lifetime has ended. Where std::mutex has a trivial destructor this probably does no visible harm, but the code should not depend on that. I put the map and the mutex into one ClassRegistry struct, allocated once and never freed, so the two live equally long.

I considered a std::shared_mutex so that lookups could run side by side. The critical section is a single map search plus an AddRef, and creation itself already runs unlocked, so I see no evidence that contention matters here. A plain std::mutex keeps the locking easy to follow.

The callers I know of in the platform code and the pattern code use only the three registry functions and the JClassFactory base, and none of those signatures change. Existing tests cover the duplicate E_FAIL, the S_FALSE of a second revocation and the deletion of the factory on the last reference. A new test should register a factory whose OnCreateInstance throws, catch the exception from JCoCreateInstance, revoke the class and check that the factory is destroyed. Another should offer a second factory with a count of 0 for a class that is already registered, and check that it is still alive after E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Implements a reference-counted class factory and a process-wide map from CLSID to factory.
- * JCoCreateInstance looks the factory up under one mutex, takes its own reference and calls
+ * The map and its mutex are one object that is never destroyed.
+ * JCoCreateInstance looks the factory up under that mutex, takes its own reference and calls
  * CreateInstance after unlocking; that calls OnCreateInstance and asks the new object for the
  * wanted interface. The map holds one reference per entry, taken on registration and given back on
  * revocation.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 JClassFactory::JClassFactory(LockFunction lockIncrement, LockFunction lockDecrement, int allowAggregation,
                              int, int)
@@ -42,11 +44,13 @@
     HRESULT hr = OnCreateInstance(outer, reinterpret_cast<void**>(&obj));
     if (FAILED(hr)) return hr;
     if (!obj) return E_OUTOFMEMORY;
-    hr = obj->QueryInterface(riid, ppv);
-    // Dropped whether or not the query succeeded: after success the caller holds the reference the
-    // query added, after failure none is left from this call.
-    obj->Release();
-    return hr;
+    // Adopted only after the checks above, so that whatever a failed OnCreateInstance left in obj is
+    // not released.
+    ComPtr<IUnknown> created;
+    created.Attach(obj);
+    // The creation reference goes with `created`, whether the query succeeds, fails or throws: after
+    // success the caller holds the reference the query added, otherwise none is left from this call.
+    return created->QueryInterface(riid, ppv);
 }
 
 HRESULT JClassFactory::LockServer(BOOL lock) {
@@ -57,12 +61,18 @@
 
 namespace {
 
-std::mutex g_registryMutex;
+// The class map together with the mutex that guards it, so that both live equally long.
+struct ClassRegistry {
+    std::mutex mutex;
+    std::map<CLSID, ComPtr<IClassFactory>> factories;  // each entry owns one reference
+};
+
 // Registered factories stay registered until revoked; the registry itself
 // lives as long as the process (never destroyed), so that a factory
-// registered for the whole run is still held by it at exit.
-std::map<CLSID, IClassFactory*>& Registry() {
-    static auto* registry = new std::map<CLSID, IClassFactory*>;
+// registered for the whole run is still held by it at exit and static
+// destructors can still lock it.
+ClassRegistry& Registry() {
+    static auto* registry = new ClassRegistry;
     return *registry;
 }
 
@@ -70,42 +80,40 @@
 
 HRESULT JCoRegisterClassObject(REFCLSID clsid, IClassFactory* factory) {
     if (!factory) return E_POINTER;
-    std::lock_guard lock(g_registryMutex);
-    // emplace leaves an existing entry as it is, so a duplicate registration fails with the first
-    // factory still in place and no reference taken on the second.
-    auto [it, added] = Registry().emplace(clsid, factory);
+    ClassRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    // try_emplace leaves an existing entry as it is and makes the ComPtr only for a new one. So a
+    // duplicate registration fails with the first factory still in place, and the second gets not
+    // even a temporary reference, whose release would delete a factory with a count of 0.
+    bool added = registry.factories.try_emplace(clsid, factory).second;
     if (!added) return E_FAIL;
-    factory->AddRef();
     return S_OK;
 }
 
 HRESULT JCoRevokeClassObject(REFCLSID clsid) {
-    IClassFactory* factory = nullptr;
-    {
-        std::lock_guard lock(g_registryMutex);
-        auto it = Registry().find(clsid);
-        if (it == Registry().end()) return S_FALSE;
-        factory = it->second;
-        Registry().erase(it);
-    }
-    // Released after unlocking, since this may destroy the factory, and a destructor that called
-    // back into the registry would deadlock on the non-recursive mutex.
-    factory->Release();
+    // Declared before the lock, so that the entry's reference is released after unlocking: this may
+    // destroy the factory, and a destructor that called back into the registry would deadlock on
+    // the non-recursive mutex.
+    ComPtr<IClassFactory> factory;
+    ClassRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.factories.find(clsid);
+    if (it == registry.factories.end()) return S_FALSE;
+    factory = std::move(it->second);
+    registry.factories.erase(it);
     return S_OK;
 }
 
 HRESULT JCoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    IClassFactory* factory = nullptr;
+    ComPtr<IClassFactory> factory;
     {
-        std::lock_guard lock(g_registryMutex);
-        auto it = Registry().find(clsid);
-        if (it == Registry().end()) return REGDB_E_CLASSNOTREG;
-        factory = it->second;
-        factory->AddRef();  // kept while creating, outside the lock
+        ClassRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.factories.find(clsid);
+        if (it == registry.factories.end()) return REGDB_E_CLASSNOTREG;
+        factory = it->second;  // a reference of its own, kept while creating, outside the lock
     }
-    HRESULT hr = factory->CreateInstance(outer, riid, out);
-    factory->Release();
-    return hr;
+    return factory->CreateInstance(outer, riid, out);
 }
